JPEG photos read from a field's bytes can print lying on their side or upside down. The camera records the needed turn as Exif orientation, and the report ignores it. Such a picture should print the way image viewers show it, with width and height following the turn. Pictures without that information must print as they do today. This matters for reports that print photos taken with phones.

LoadDataImage recognises the format of the field's bytes with QImageReader::imageFormat. For "bmp", "png", "jpeg" and "gif" it then decodes them with QImage::loadFromData, and the result goes through AssignImage into FPicture. loadFromData returns the pixels in the order in which the file stores them. A JPEG from a phone often stores them as the sensor was held and keeps the required turn in its Exif orientation. Only the image is passed to the TBitmap, so the turn is lost at that point and no later step can recover it.

Qt can already do the work: QImageReader has setAutoTransform, which makes read() apply the orientation, including the mirrored variants. QImage::loadFromData offers no such switch, so the decoding has to go through a reader. Reading the Exif tag by hand and rotating the QImage would repeat what the library does. Turning the picture later, in SaveDbImage, is not possible either, because by then the orientation is gone. I put the decoding in a small helper, ReadUpright, in the anonymous namespace. LoadDataImage keeps the choice between Qt's formats and the bitmap loader. The helper opens its own QBuffer on the same bytes, so it always starts at the first byte, wherever imageFormat leaves the other buffer.

Take a JPEG stored 4 pixels wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today the bitmap is 4 by 2 and the subject lies on its side. With the reader it is 2 by 4 and upright. With orientation 3 the size stays 4 by 2, but the picture is turned by 180 degrees. With orientation 1, or with no Exif data, there is nothing to apply and the pixels come out as they do now.

The failure path has to stay the same. Today, when loadFromData returns false, the code falls through to TMemoryStream and the TBitmap loader. read() returns a null image in that case, so testing isNull keeps the same fall-through. The format recognised earlier is still passed as the hint, and the list of known formats is unchanged. One effect is visible to report authors: a quarter turn swaps width and height. The token code calls SaveDbImage with the label after LoadDataImage succeeds, and the label's box probably still decides the printed area. A box drawn to suit a sideways photo may therefore need new proportions, which is the expected consequence of printing the photo upright.

A test should load a small JPEG with orientation 6 whose corners have clearly different colours, then check both the swapped size and where one corner lands, because the size alone would not reveal a turn in the wrong direction. The colour comparison needs some tolerance, since JPEG is lossy. A second case with the same pixels and no orientation should keep its size and corners. A third, with bytes that are recognised as JPEG but cut short inside the header, should still reach the bitmap loader.

@@ -45,6 +45,20 @@
 Byte StyleByte(TFontStyles S) {
     return Byte((S.Contains(fsBold) ? 1 : 0) | (S.Contains(fsItalic) ? 2 : 0) | (S.Contains(fsUnderline) ? 4 : 0) |
                 (S.Contains(fsStrikeOut) ? 8 : 0));
+}
+
+// Decodes the bytes of a field's picture, whose Format the caller has already recognised. A camera
+// may store the pixels as its sensor was held and record the needed turn apart, as the Exif
+// orientation. Only pixels are passed on to the bitmap, so the turn is applied here; a quarter turn
+// swaps width and height. The image is null when Qt cannot decode the bytes.
+QImage ReadUpright(const QByteArray& Bytes, const QByteArray& Format) {
+    QBuffer Source;
+    Source.setData(Bytes);
+    Source.open(QIODevice::ReadOnly);
+    QImageReader Reader(&Source, Format);
+    // Off by default for JPEG; a picture without an orientation comes out as it is stored.
+    Reader.setAutoTransform(true);
+    return Reader.read();
 }
 
 }  // namespace
@@ -543,8 +557,10 @@
     const QByteArray Format = QImageReader::imageFormat(&Buffer);
     static const QList<QByteArray> Known{"bmp", "png", "jpeg", "gif"};
     if (Known.contains(Format)) {
-        QImage Image;
-        if (Image.loadFromData(Bytes, Format.constData())) {
+        // The bitmap takes its size from the upright image, which for a photo turned by a quarter
+        // is not the size stored in the file.
+        const QImage Image = ReadUpright(Bytes, Format);
+        if (!Image.isNull()) {
             TBitmap B;
             B.AssignImage(Image);
             FPicture->SetBitmap(&B);
